The EncoderList tests promise more than they check. The test that a list holds the whole encoder list in its own buffer compares just the first record's mime type, so a wrong or shared text further down goes unnoticed. An empty second list would also crash that test instead of failing it. In addition, the wide-text lookup pins a miss just for a null pointer. Please make the tests compare the mime type and extension patterns of every record, confirm that those texts belong to the list holding them, and check that near-miss wide mime types find nothing.

The ownership test builds two lists side by side and a third after both are gone, but what it reads from them is narrow. From `first` it keeps one string, `firstMime`, taken from record 0. It compares `second[0].MimeType` with `first[0].MimeType` by address and by content, and later it compares `later[0].MimeType` with the saved string. A defect in any record after the first passes unseen, although the surrounding comments speak of each list owning its copy.

Take a library that reports three encoders with the mime types `image/bmp`, `image/jpeg` and `image/tiff`, and suppose that the second list wrongly carries `image/bmp` in record 1 as well. Under the present lines the addresses of record 0 differ, `wcscmp` on record 0 returns 0, and the test passes. When the texts of all records are collected into a vector, the third element is `image/jpeg` for `first` and `image/bmp` for `second`, so the comparison fails and prints both vectors.

There is also a sharper problem. `first` is checked for its count and for emptiness before record 0 is read, but `second` is not. If `second` came back empty, its `begin()` would be a null pointer, which differs from `first.begin()`, so that expectation passes. The next line would then read `second[0]` through null and probably take the whole test program down. Asserting that `second.Count()` equals `count` first turns this into an ordinary failure, with 0 on one side and the library's count on the other.

The address comparison is also a weak proof of ownership. Two different pointers only show that the texts are not at the same place; either could still point into memory that its list does not hold. The imaging header says that `GdipGetImageEncoders` writes the records and then their texts into one caller-allocated buffer, and `bytes` already holds the size that `GdipGetImageEncodersSize` reports. A direct check is therefore possible: every text must lie within `bytes` bytes of the list's first record. If `second[1].MimeType` pointed into the buffer of `first`, the present lines would pass, whereas counting the texts outside the buffer gives 1 instead of 0.

I limit the comparison to `MimeType` and `FilenameExtension`, because lookups match on the former and `EncoderExtensions` reads the latter. The record has other texts, but the list's own interface does not depend on them. The `EncoderList` header allows for an encoder without extension text, so a null pointer must not reach a `std::wstring` constructor. The collected vector stands in `(null)` for it, and the buffer count skips it. The existing assertion that the first mime type is not null stays, and so does the comparison of the two record 0 addresses.

Relational comparison of pointers into unrelated allocations has no guaranteed order, so the range check converts both addresses to `UINT_PTR`. Subtracting the start only after checking that the address is not below it avoids wraparound. I prefer two small helpers to nested loops in the test body, since the same questions are asked of more than one list. `wcscmp` gives way to the vector comparison, which covers record 0 too, so `<cwchar>` is no longer needed.

The lookup test has a similar gap at its end. There the wide overload is asked for a null pointer and must return -1, but that says nothing about text that almost matches. The loop above it probably exercises the wide overload only for mime types that are present, which I still have to check. The header promises an exact match in which letter case counts, so `image/TIFF`, `image/tiff ` with a trailing space, the shortened `image/tif` and an empty string must each give -1. A wide overload that ignored case would return a position for `image/TIFF` and fail here. The failure message quotes the text so that the trailing space and the empty string remain recognisable.

The third list deserves the same treatment as the second. Comparing its texts with those saved from `first` still shows that it does not depend on the destroyed lists, now for every record. The saved texts are `std::wstring` copies, so they remain valid after `first` goes out of scope. The buffer count applied to `later` additionally rules out a text left pointing at one of the released buffers.

@@ -7,35 +7,66 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The mime type and the pattern text of every record, in list order; "(null)" for a missing one.
+std::vector<std::wstring> TextsOf(const EncoderList& list) {
+    std::vector<std::wstring> texts;
+    for (const ImageCodecInfo& codec : list)
+        for (const WCHAR* text : {codec.MimeType, codec.FilenameExtension})
+            texts.emplace_back(text != nullptr ? text : L"(null)");
+    return texts;
+}
+
+// How many of those texts start outside the given number of bytes from the list's first record.
+int TextsOutsideBuffer(const EncoderList& list, UINT bytes) {
+    const auto start = reinterpret_cast<UINT_PTR>(list.begin());
+    int outside = 0;
+    for (const ImageCodecInfo& codec : list) {
+        for (const WCHAR* text : {codec.MimeType, codec.FilenameExtension}) {
+            const auto address = reinterpret_cast<UINT_PTR>(text);
+            if (text != nullptr && (address < start || address - start >= bytes))
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 TEST(EncoderList, HoldsTheWholeListInABufferOfItsOwn) {
     UINT count = 0;
     UINT bytes = 0;
     // The library's own count is what every list must report.
     ASSERT_EQ(GdipGetImageEncodersSize(&count, &bytes), Ok);
-    std::wstring firstMime;
+    std::vector<std::wstring> firstTexts;
     {
         const EncoderList first;
         ASSERT_EQ(first.Count(), count);
         ASSERT_FALSE(first.IsEmpty());
         ASSERT_NE(first[0].MimeType, nullptr);
-        firstMime = first[0].MimeType;
+        firstTexts = TextsOf(first);
         const EncoderList second;
-        // Each list owns its copy: the texts of one do not point into the other.
+        // Checked before any record of the second list is read.
+        ASSERT_EQ(second.Count(), count);
+        // Each list owns its copy: the texts are the same, but each lies in its own list's buffer.
         EXPECT_NE(second.begin(), first.begin());
         EXPECT_NE(second[0].MimeType, first[0].MimeType);
-        EXPECT_EQ(std::wcscmp(second[0].MimeType, first[0].MimeType), 0);
+        EXPECT_EQ(TextsOf(second), firstTexts);
+        EXPECT_EQ(TextsOutsideBuffer(first, bytes), 0);
+        EXPECT_EQ(TextsOutsideBuffer(second, bytes), 0);
         EXPECT_EQ(first.end() - first.begin(), static_cast<std::ptrdiff_t>(count));
     }
     // A list made after another has gone reads the same.
     const EncoderList later;
     ASSERT_FALSE(later.IsEmpty());
-    // The same first mime type after both earlier lists are destroyed shows that later does not
-    // depend on them.
-    EXPECT_EQ(later[0].MimeType, firstMime);
+    // The same texts in every record after both earlier lists are destroyed show that later does
+    // not depend on them.
+    EXPECT_EQ(TextsOf(later), firstTexts);
+    EXPECT_EQ(TextsOutsideBuffer(later, bytes), 0);
 }
 
 TEST(EncoderList, FindsTheFirstEncoderOfExactlyThatMimeType) {
@@ -67,6 +98,10 @@
         for (int earlier = 0; earlier < position; ++earlier)
             EXPECT_NE(encoders[static_cast<UINT>(earlier)].MimeType, wide) << name;
     }
+    // The wide-text overload matches exactly too: near misses find nothing.
+    const WCHAR* const unmatched[] = {L"image/TIFF", L"image/tiff ", L"image/tif", L""};
+    for (const WCHAR* mime : unmatched)
+        EXPECT_EQ(encoders.Find(mime), -1) << '"' << mime << '"';
     // A null wide string finds nothing, like the 8-bit null above.
     EXPECT_EQ(encoders.Find(static_cast<const WCHAR*>(nullptr)), -1);
 }
